The seed builder tests check very little of what a successful build stores. They look at one country, one month's irradiation and the module types. A build that mixes up two months, puts a voltage in the wrong column or damages an inverter's data sheet would still pass them. After a good build, the tests should compare the site's figures, the module's main electrical figures and the inverter's texts with the sources, also when the build replaces an old catalogue. They should show that a quoted comma stays inside its field, and that the mended maker names are the only ones stored.

The tests of a successful build ask the finished catalogue very few questions. The one about byte order marks and line endings checks that `ListCountries` gives Germany, that Berlin loads, that `site.monthly[11]` is 14, and that one maker has one module type. That proves the rows were found, but it says almost nothing about whether each value ended up in its own column.

A concrete case shows the gap. Berlin's June value is 143 and its July value is 140. If the builder swapped those two, the present lines would still pass, because they read only index 11, which is December. When the whole `monthly` array is compared with the twelve values in calendar order, the same mistake fails at once, and the failure prints both arrays.

Height and latitude have the same problem. `LoadSite` converts them before the months, so a height that is no number at all would already throw. A wrong but numeric height, say 52 instead of 34, passes the present checks. Comparing `height` with 34 and `latitude` with 52.52 closes that gap without a second build.

For the module, the present check reads only the type list. If the open-circuit voltage 38.63 and the MPP voltage 30.72 changed places, the type would still be listed and the test would pass. With `LoadModule` the new check expects `MPP_V` to be 30.72 and `kailu_V` to be 38.63, so the swap fails on both lines. These figures matter because every string design is judged against them.

I limit the module check to `power`, `MPP_V`, `kailu_V`, `kailu_kx` and `mpp_mx`. The catalogue interface says that `LoadModule` fills the ten fields the checks read, but it does not list them. These five clearly belong to them, since the string checks work with power, open-circuit voltage, MPP voltage and the two voltage coefficients. Other members might keep their default of 0, and a test that guessed about them could fail for a reason unrelated to the builder.

The inverter source is the largest blind spot: none of the checks I am replacing opens the inverter that was built. Its data sheet holds the characters most likely to suffer from a wrong encoding, such as the wide tilde and the degree sign in the working temperature. The schema also says that the sheet's numbers keep the text that was written. Text equality is therefore the right comparison, and it catches both a broken encoding and a number that was reformatted.

I take the expected inverter texts from `kInverters` itself and look up each column by its header name. Copying 24 literals would create a second version of the source that could drift from it. A plain split at commas is enough here, because that constant holds no quoted field. An assertion that names and values are equally many guards the assumption in case someone later changes the row.

Two columns stay out of that comparison. `LoadInverter` is documented to leave out `output_ACpower_max`, so its member would tell nothing about the builder. The source's last column is a picture description rather than picture bytes, and the builder probably turns it into an image. What that image should contain does not follow from anything I can rely on here, so I make no claim about it.

Row counts complete the picture. The modules source in the line-ending test ends with an empty line, and a reader that stored it as a module with an empty maker would not disturb the list of types for the real maker. Expecting `rowCount` to be 1 for each of the three tables rules that out, and it also rules out a row stored twice. The method is public on `SqlCatalogue`, so no raw SQL is needed.

The same set of checks belongs at the end of the test about failed builds. There the final build replaces an old catalogue, and the present line only asks for the list of countries. A replacement that carried the site but lost the modules would pass. Since the site, module and inverter sources have the same content in both tests, one helper, `expectWholeCatalogue`, can serve both, and neither test needs its own list of figures.

I split that helper into `expectSite`, `expectModule` and `expectInverter` because two other tests need only a part. The quoted comma test uses the site figures under a different country and city, and the maker test uses the module figures under seven different makers. One large function for every case would need options to switch parts off. Separate functions with the names as parameters are simpler to read, and each of them can stop with an `ASSERT` without ending the calling test.

The quoted comma deserves a test of its own. A country such as Korea, Republic of contains a comma, and unquoted it splits into two fields, which probably already has a test as a row of the wrong width. The useful counterpart is that the quoted form builds. With the quotes, the row still has sixteen fields, the country reads back with its comma and without the quotes, and the height and months stay in place. A reader that ignored quotes would fail at the exit code, with the builder's own message printed.

In the maker test each mended name is asked for its module type, but nobody asks which other names exist. If a row were stored under both spellings, every present check would still pass. `ListModuleMakers` returns every maker once in ascending byte order, so comparing it with the sorted expected names leaves no room for a leftover spelling. Sorting `std::string` values gives the same order for these plain ASCII names. Loading the module under each maker also shows that mending the name does not shift the figures after it.

I compare the module figures and the latitude with `EXPECT_DOUBLE_EQ`, because they pass through text and possibly a stored number, and the nearest representable value is all that is promised. The height is an `int` and the months are whole numbers, which doubles hold exactly, so `EXPECT_EQ` is right for them. No existing check is lost: the country list and December's value move into `expectSite`, and the type list stays where it is. The program itself does not change.

@@ -9,7 +9,11 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/sql_catalogue.h"
@@ -88,6 +92,73 @@
     return result;
 }
 
+// The catalogue holds one site, under these names and with the figures of kSite.
+void expectSite(SqlCatalogue& catalogue, const std::string& country, const std::string& city) {
+    // January first, as in the source.
+    const std::array<double, 12> months = {19, 33, 68, 103, 137, 143, 140, 120, 84, 51, 22, 14};
+    EXPECT_EQ(catalogue.rowCount(schema::kSites), 1);
+    EXPECT_EQ(catalogue.ListCountries(), std::vector<std::string>{country});
+    EXPECT_EQ(catalogue.ListCities(country), std::vector<std::string>{city});
+    TSiteClimate site;
+    ASSERT_TRUE(catalogue.LoadSite(country, city, site));
+    EXPECT_EQ(site.height, 34);
+    EXPECT_DOUBLE_EQ(site.latitude, 52.52);
+    EXPECT_EQ(site.monthly, months);
+}
+
+// The module of these names has the power, voltages and voltage coefficients of kModule.
+void expectModule(SqlCatalogue& catalogue, const std::string& maker, const std::string& type) {
+    const std::optional<TModuleData> found = catalogue.LoadModule(maker, type);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->power, 270.64);
+    EXPECT_DOUBLE_EQ(found->MPP_V, 30.72);
+    EXPECT_DOUBLE_EQ(found->kailu_V, 38.63);
+    EXPECT_DOUBLE_EQ(found->kailu_kx, -0.3137);
+    EXPECT_DOUBLE_EQ(found->mpp_mx, -138.5);
+}
+
+// The catalogue holds the one model of kInverters, each text as the source writes it.
+void expectInverter(SqlCatalogue& catalogue) {
+    // No field of kInverters is quoted, so every comma ends one.
+    const QList<QByteArray> lines = kInverters.split('\n');
+    const QList<QByteArray> names = lines[0].split(',');
+    const QList<QByteArray> values = lines[1].split(',');
+    ASSERT_EQ(values.size(), names.size());
+    // Without output_ACpower_max, which LoadInverter does not read, and the picture.
+    const std::vector<std::pair<const char*, std::string TInverterData::*>> columns = {
+        {"inverter_type", &TInverterData::inverter_type}, {"work_temp", &TInverterData::work_temp},
+        {"protect_grade", &TInverterData::protect_grade},
+        {"noise_grade", &TInverterData::noise_grade}, {"pinterface", &TInverterData::pinterface},
+        {"geli_type", &TInverterData::geli_type}, {"ssize", &TInverterData::ssize},
+        {"weight", &TInverterData::weight}, {"power_erding", &TInverterData::power_erding},
+        {"power_DC_MAX", &TInverterData::power_DC_MAX}, {"max_v", &TInverterData::max_v},
+        {"MPP_min", &TInverterData::MPP_min}, {"mpp_range", &TInverterData::mpp_range},
+        {"input_maxI", &TInverterData::input_maxI}, {"wire_type", &TInverterData::wire_type},
+        {"output_ACpower", &TInverterData::output_ACpower}, {"range_v", &TInverterData::range_v},
+        {"range_hz", &TInverterData::range_hz}, {"zongxiebo", &TInverterData::zongxiebo},
+        {"factor_power", &TInverterData::factor_power}, {"xiaolv_max", &TInverterData::xiaolv_max},
+        {"xiaolv_ouzhou", &TInverterData::xiaolv_ouzhou},
+        {"xiaolv_erding", &TInverterData::xiaolv_erding},
+        {"xiaolv_zuida", &TInverterData::xiaolv_zuida},
+    };
+    EXPECT_EQ(catalogue.rowCount(schema::kInverters), 1);
+    const std::optional<TInverterData> found = catalogue.LoadInverter(values[0].toStdString());
+    ASSERT_TRUE(found.has_value());
+    for (const auto& [name, field] : columns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*found).*field, values[names.indexOf(QByteArray(name))].toStdString());
+    }
+}
+
+// What a build of kSite, kModule and kInverters stores: one row of each, and no other.
+void expectWholeCatalogue(SqlCatalogue& catalogue) {
+    expectSite(catalogue, "Germany", "Berlin");
+    EXPECT_EQ(catalogue.rowCount(schema::kModules), 1);
+    const QList<QByteArray> fields = kModule.split(',');
+    expectModule(catalogue, fields[0].toStdString(), fields[1].toStdString());
+    expectInverter(catalogue);
+}
+
 TEST(SeedBuilder, ReadsSourcesAsTheDictionaryReadsItsFile) {
     QTemporaryDir dir;
     // A byte order mark, lone CRs and CR LF: the rows are the same.
@@ -95,11 +166,8 @@
                               kModulesHeader + "\r\n" + kModule + "\r\n\r\n");
     ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
     SqlCatalogue catalogue(built.catalogue);
-    EXPECT_EQ(catalogue.ListCountries(), std::vector<std::string>{"Germany"});
-    TSiteClimate site;
-    ASSERT_TRUE(catalogue.LoadSite("Germany", "Berlin", site));
-    // Index 11 is December, the last value in kSite.
-    EXPECT_EQ(site.monthly[11], 14);
+    // The empty line at the end of the modules is no row.
+    expectWholeCatalogue(catalogue);
     EXPECT_EQ(catalogue.ListModuleTypes("Ablytek"), std::vector<std::string>{"6MN6A270"});
 }
 
@@ -128,6 +196,18 @@
         // Without an old catalogue, a failed build leaves no file at that path.
         EXPECT_FALSE(QFile::exists(built.catalogue));
     }
+}
+
+// Quotes keep a comma inside its field: the row has the header's width, the name is stored
+// without the quotes, and the figures after it stay in their columns.
+TEST(SeedBuilder, AQuotedCommaStaysInsideItsField) {
+    QTemporaryDir dir;
+    const Build built =
+        build(dir, kSitesHeader + "\n\"Korea, Republic of\",Seoul" + kSite.mid(14) + "\n",
+              kModulesHeader + "\n" + kModule + "\n");
+    ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
+    SqlCatalogue catalogue(built.catalogue);
+    expectSite(catalogue, "Korea, Republic of", "Seoul");
 }
 
 // A build that fails leaves the catalogue it would replace as it was, leaves no part of
@@ -173,7 +253,8 @@
     const Build built =
         build(dir, kSitesHeader + "\n" + kSite + "\n", kModulesHeader + "\n" + kModule + "\n", old);
     ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
-    EXPECT_EQ(SqlCatalogue(built.catalogue).ListCountries(), std::vector<std::string>{"Germany"});
+    SqlCatalogue replaced(built.catalogue);
+    expectWholeCatalogue(replaced);
 }
 
 TEST(SeedBuilder, MakerNamesGetTheirCommaBack) {
@@ -202,7 +283,13 @@
         SCOPED_TRACE(source);
         // The type keeps its own underscore.
         EXPECT_EQ(catalogue.ListModuleTypes(stored), std::vector<std::string>{"PM200M00_190"});
-    }
+        expectModule(catalogue, stored, "PM200M00_190");
+    }
+    // No other maker is there, so no name is stored in its source spelling as well.
+    std::vector<std::string> names;
+    for (const auto& maker : makers) names.push_back(maker.second);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(catalogue.ListModuleMakers(), names);
 }
 
 }  // namespace
